The PauseController tests check which events are raised, in what order, and what Paused() says at that moment, but the event log never says in which frame an event came. A resume raised too early or too late can therefore leave the same log. The log checks should also pin the frame of each event. Coverage is also missing for a second pause in the same run, for a countdown started again after being cancelled by a direct Pause, and for a controller disabled while its countdown runs. Existing checks must stay as strict.

The listeners that PauseRig installs write one string per event: the name, then "+" or "-" for what Paused() returns at that moment. The expectations compare the whole log with a list such as "paused-", "resuming+", "resumed+". That settles the order of the events and the state of the flag during each call, which are two of the three things a listener depends on. The third, when the call comes, is absent from the log.

PauseController is largely about timing. Its countdown runs in whole seconds on unscaled time, and a countdown of 0 or less resumes at once. A log that leaves out the frame cannot separate a resume raised inside the notification from one raised in a later Update. Checks of Paused() placed between calls to RunFrame can narrow this down, but they do so only at the points where a test thinks of asking. An event carries its own moment, so the log is the natural place for it.

I want the frame in the same string, after the flag. Engine::Time::frameCount() counts the frames begun since the start, so a listener can read it directly. The rig already runs one frame in its constructor, and I do not want the expectations to depend on that, or on whether a new Loop sets the count back. The rig therefore keeps the count as it stands after that first frame and logs the difference. An event raised before any further frame gets 0.

The alternative is a small record with a name, a flag and a number, compared field by field. It is more formal, but each expectation becomes longer, and the record needs an equality operator and a printer before a failure is readable. The file already encodes the flag as one character in a string, and the frame fits the same idea. A failing comparison then prints text that can be read at once, such as "resumed+@30" against "resumed+@31".

The existing countdown case shows the gain. The present lines expect "paused-", "resuming+", "resumed+", and that list fits a resume in any frame. With frames of 0.1 s, thirty frames make 3 seconds, and the controller resumes on the first frame strictly past that. The new expectation is therefore "paused-@0", "resuming+@0", "resumed+@31". If the event came in frame 30 or 32, the list itself would differ, and the failure would name the frame.

The case without a countdown benefits in the same way. Its comment says that the controller resumes inside the notification itself, with no frame run, yet "paused-", "resumed+" does not express that. With the frame in the log, the list becomes "paused-@0", "resumed+@0", and the claim in the comment is part of the check. Where autoResume is off, the log is not compared around the explicit Resume at all. There I expect only "paused-@0" before the call, and "resumed+@5" added after it, since five frames pass first.

The next gap is a second trip to the background within one run. After a resume, Paused() is false and the run is still going, so a new notification has to pause afresh. With two frames between the trips, I expect "paused-@0", "resumed+@0", "paused-@2", "resumed+@2". The "-" on the second pause matters as much as the frame: it shows that the first resume really cleared the flag before the second event was raised.

The case that goes to the background during the countdown claims in its comment that the countdown stays as it was, but it compares only the log. A countdown that was silently cancelled or begun again would raise no further paused event and could pass. If ten frames of 0.1 s run first, 2 of the 3 seconds are left, and the test can ask for that value and for Resuming() after the ignored notification. The direct Pause that follows then logs "paused+@10".

The same case ends by showing that a direct Pause cancels the countdown, but it stops there. Two questions stay open: whether the old countdown can still fire later, and whether the next one gets its full length. I want a separate case that pauses after 2 of 3 seconds, runs well beyond the moment the old countdown would have ended, then calls Resume and follows the new countdown to its end. A controller that kept the old starting time would fail there.

Frames of 0.1 s are awkward for that case. The value 0.1 has no exact binary form, and the controller keeps the countdown's starting time in a float, so whether a frame lands exactly on 3 seconds or a hair beside it can depend on when the countdown began. Frames of 0.25 s avoid this, because every multiple involved is exact: twelve frames make 3 seconds and the thirteenth is the first one past it. The rig's constructor therefore takes the frame length, with 0.1 as the default so that the existing cases keep their numbers.

With those frames the sequence can be worked out by hand. The countdown begins at frame 0, and at frame 8 there is 1 second left when Pause cancels it. The old end would have come in frame 13, and at frame 16 the game must still be paused. Resume then starts a full 3 seconds, frame 28 is exactly at the limit, and frame 29 resumes. The log reads "paused-@0", "resuming+@0", "paused+@8", "resuming+@16", "resumed+@29".

The last gap is disabling the controller while it counts down. A disabled Behaviour gets no per-frame hooks, so nothing should end the countdown during that time, and both Paused() and Resuming() stay true. Unscaled time goes on, however, and the countdown is measured from the moment it began. After 4 enabled and 20 disabled frames of 0.25 s, 6 seconds have gone by, so the first frame after enabling, frame 25, must resume at once rather than count the remaining 2 seconds.

The case inside the authoring tool can also say more. It sets pauseInEditor during a run and then sends a notification, so today it cannot tell whether the option acted by itself or through the notification. Two frames between the two steps make the difference visible: the pause must come as "paused-@2". Had the option made the controller pause on its own during an Update, the log would show an earlier frame.

I deliberately leave out what happens when StopGame is called during a pause or a countdown, because the header does not state it, and a test should not turn a guess into a promise. The rest is small. The rig now names uint64_t and already uses std::make_unique, so the file should include the standard headers for both. The comments on the rig need to describe the frame length and the new part of each log entry.

@@ -1,6 +1,8 @@
 // Application pause and resume, with and without a countdown on unscaled time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,32 @@
 
 using Toolkit::PauseController;
 
-// A loop of 0.1 s frames with one pause controller whose events are logged, with the Paused flag
-// each listener saw.
+// A loop of equal frames with one pause controller whose events are logged, with the Paused flag
+// each listener saw and the frame it was called in.
 struct PauseRig {
-  Engine::Loop loop{std::make_unique<Engine::ManualClock>(0.1)};
+  Engine::Loop loop;
   PauseController& pause = Engine::SceneObject::Create("pause").AddComponent<PauseController>();
   std::vector<std::string> log;
-
-  explicit PauseRig(int countdown, bool autoResume = true) {
+  uint64_t firstFrame = 0;  // the count of frames begun when the rig was ready
+
+  explicit PauseRig(int countdown, bool autoResume = true, double frameSeconds = 0.1)
+      : loop(std::make_unique<Engine::ManualClock>(frameSeconds)) {
     pause.resumingCountdown = countdown;
     pause.autoResume = autoResume;
     // Builds a listener that logs its name with "+" if Paused() is already true at the moment of
-    // the call and "-" if not. It holds the rig's address, so a rig must stay where it was built.
+    // the call and "-" if not, then "@" and the number of frames begun since the rig was ready.
+    // It holds the rig's address, so a rig must stay where it was built.
     auto note = [this](const char* what) {
-      return [this, what] { log.push_back(std::string(what) + (pause.Paused() ? "+" : "-")); };
+      return [this, what] {
+        const uint64_t frame = Engine::Time::frameCount() - firstFrame;
+        log.push_back(std::string(what) + (pause.Paused() ? "+@" : "-@") + std::to_string(frame));
+      };
     };
     pause.onGamePaused.AddListener(note("paused"));
     pause.onGameResuming.AddListener(note("resuming"));
     pause.onGameResumed.AddListener(note("resumed"));
     loop.RunFrame();
+    firstFrame = Engine::Time::frameCount();
   }
 };
 
@@ -47,7 +56,7 @@
   EXPECT_TRUE(rig.pause.Resuming());
   // "paused-" shows that the paused event is raised before the flag is set. "resuming+" shows that
   // the game still counts as paused while the countdown runs.
-  EXPECT_EQ(rig.log, (std::vector<std::string>{"paused-", "resuming+"}));
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"paused-@0", "resuming+@0"}));
 
   Engine::Time::SetTimeScale(0);  // listeners may freeze the game: the countdown goes on
   rig.loop.RunFrames(15);
@@ -60,7 +69,8 @@
   EXPECT_FALSE(rig.pause.Resuming());
   // The "+" on "resumed" means listeners run before the flag is cleared, so a listener that asks
   // Paused() still gets true.
-  EXPECT_EQ(rig.log, (std::vector<std::string>{"paused-", "resuming+", "resumed+"}));
+  // Thirty frames make the 3 s, so the event comes inside the 31st.
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"paused-@0", "resuming+@0", "resumed+@31"}));
   EXPECT_EQ(rig.pause.ResumingRemainingTime(), 0.0f);
 }
 
@@ -71,8 +81,21 @@
   rig.loop.SendApplicationPause(false);
   // A countdown of 0 skips the resuming event altogether and resumes inside the notification
   // itself, with no frame run.
-  EXPECT_EQ(rig.log, (std::vector<std::string>{"paused-", "resumed+"}));
-  EXPECT_FALSE(rig.pause.Paused());
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"paused-@0", "resumed+@0"}));
+  EXPECT_FALSE(rig.pause.Paused());
+}
+
+TEST(PauseController, EachTripToTheBackgroundInARunPausesAfresh) {
+  PauseRig rig(0);
+  rig.pause.StartGame();
+  rig.loop.SendApplicationPause(true);
+  rig.loop.SendApplicationPause(false);
+  rig.loop.RunFrames(2);
+  // The first resume cleared the flag and left the run going, hence "paused-" a second time.
+  rig.loop.SendApplicationPause(true);
+  rig.loop.SendApplicationPause(false);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"paused-@0", "resumed+@0", "paused-@2",
+                                               "resumed+@2"}));
 }
 
 TEST(PauseController, WithoutAutoResumeStaysPausedUntilResume) {
@@ -84,7 +107,9 @@
   // explicit Resume ends the pause, at once because the countdown is 0.
   rig.loop.RunFrames(5);
   EXPECT_TRUE(rig.pause.Paused());
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"paused-@0"}));
   rig.pause.Resume();
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"paused-@0", "resumed+@5"}));
   EXPECT_FALSE(rig.pause.Paused());
 }
 
@@ -110,16 +135,60 @@
   rig.pause.StartGame();
   rig.loop.SendApplicationPause(true);
   rig.loop.SendApplicationPause(false);
+  rig.loop.RunFrames(10);
   // The flag is still set during the countdown, so this second notification is ignored and the
   // countdown stays as it was.
   rig.loop.SendApplicationPause(true);
-  EXPECT_EQ(rig.log, (std::vector<std::string>{"paused-", "resuming+"}));
+  EXPECT_TRUE(rig.pause.Resuming());
+  EXPECT_NEAR(rig.pause.ResumingRemainingTime(), 2.0f, 1e-3);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"paused-@0", "resuming+@0"}));
   // A direct Pause is not guarded by Paused: it raises the event again.
   rig.pause.Pause();
   // "paused+" differs from the first "paused-" because the flag was already set. The direct Pause
   // also cancels the countdown, hence Resuming() is false.
-  EXPECT_EQ(rig.log.back(), "paused+");
+  EXPECT_EQ(rig.log.back(), "paused+@10");
   EXPECT_FALSE(rig.pause.Resuming());
+}
+
+TEST(PauseController, AfterACancelledCountdownTheNextOneStartsOver) {
+  PauseRig rig(3, true, 0.25);  // 12 frames make exactly 3 s, without rounding
+  rig.pause.StartGame();
+  rig.loop.SendApplicationPause(true);
+  rig.loop.SendApplicationPause(false);
+  rig.loop.RunFrames(8);
+  EXPECT_NEAR(rig.pause.ResumingRemainingTime(), 1.0f, 1e-3);
+  rig.pause.Pause();
+  // The cancelled countdown would have ended in frame 13; frame 16 leaves the game paused.
+  rig.loop.RunFrames(8);
+  EXPECT_TRUE(rig.pause.Paused());
+
+  // The new countdown has its full 3 seconds, not the 1 second that was left.
+  rig.pause.Resume();
+  EXPECT_NEAR(rig.pause.ResumingRemainingTime(), 3.0f, 1e-3);
+  rig.loop.RunFrames(12);
+  EXPECT_TRUE(rig.pause.Resuming());
+  rig.loop.RunFrame();
+  EXPECT_FALSE(rig.pause.Paused());
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"paused-@0", "resuming+@0", "paused+@8",
+                                               "resuming+@16", "resumed+@29"}));
+}
+
+TEST(PauseController, CountdownOfADisabledControllerEndsOnceItIsEnabled) {
+  PauseRig rig(3, true, 0.25);
+  rig.pause.StartGame();
+  rig.loop.SendApplicationPause(true);
+  rig.loop.SendApplicationPause(false);
+  rig.loop.RunFrames(4);
+  // A disabled controller gets no Update, so the countdown does not end, even 6 s after it began.
+  rig.pause.SetEnabled(false);
+  rig.loop.RunFrames(20);
+  EXPECT_TRUE(rig.pause.Paused());
+  EXPECT_TRUE(rig.pause.Resuming());
+  // Unscaled time went on all the same: the first frame after enabling is already past the 3 s.
+  rig.pause.SetEnabled(true);
+  rig.loop.RunFrame();
+  EXPECT_FALSE(rig.pause.Paused());
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"paused-@0", "resuming+@0", "resumed+@25"}));
 }
 
 TEST(PauseController, InsideTheAuthoringToolNotificationsNeedPauseInEditor) {
@@ -134,8 +203,9 @@
     // The option is read at each notification, so setting it in the middle of a run takes effect
     // with the next one.
     rig.pause.pauseInEditor = true;
+    rig.loop.RunFrames(2);
     rig.loop.SendApplicationPause(true);
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"paused-"}));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"paused-@2"}));
   }
   Engine::Device::SetEditor(false);
 }
